The share picker's preview of a screen or window is built from the first usable frame the capturer delivers, even when that frame is completely black. A window that has not painted yet can therefore end up with a black thumbnail, although a proper picture would have come a moment later, and the user cannot tell what they are about to share. A preview should prefer a frame that shows something. A source that really is black should still get its black preview, after a short extra wait well below the full time allowed for a capture.

The callback that `capture_previews` hands to the capturer stores the first frame that passes its size and stride checks. Once `slot` is filled, later frames are turned away by `if (slot) return`, and the polling loop returns the stored preview on the same try. Nothing in that path looks at the pixels, so a frame of zeros counts as much as a real picture.

That matters because the first frame is the one most likely to be empty. A window that has just been mapped, or a capture that has just started, can probably deliver a black buffer before the contents arrive. The loop is prepared to ask twenty times, yet it stops at the first answer. The picker probably keeps that preview until its previews are reset, so one unlucky frame would stay on view for a while.

Take a source whose first frame is 1920 by 1080 with every byte zero and whose second frame holds the desktop. Today the first try fills `slot` with the black reduction, and the function returns it without ever asking for the second frame. With the new behaviour the first try puts that reduction into a separate `black` holder, the loop sleeps 30 ms, the second try fills `slot`, and the caller gets the desktop picture.

The test for blackness should be strict: the blue, green and red bytes of every pixel must be zero. The fourth byte has to be ignored, because a black frame may carry 255 there or 0 and look the same in the preview. I considered a brightness threshold, but a dark terminal or a dimmed video is a legitimate picture, and any threshold would be a guess. I also leave other uniform colours alone, since a plain white or grey window is quite likely to be what the user really has open.

I run the test on the captured frame rather than on the reduced preview. The reduction averages blocks of pixels into whole bytes, so a few faint pixels could vanish and make a frame with contents look empty. Scanning the frame is also cheap in the ordinary case, because `wholly_black` returns at the first pixel with any colour. Only a truly black frame is read to its end. The scan has to come after the stride and length check, which is what guarantees that every row it reads lies inside the buffer.

Simply discarding black frames would be shorter, but it would be wrong for a source that is black all the time, such as a blanked screen or a paused player. Such a source gets a preview today, and it would end with "Sem prévia" instead. Keeping the first black frame as a fallback preserves that result, including the source width and height that travel in `PreviewReady`. Later black frames add nothing, so the callback skips them before the reduction and the work is not repeated on every try.

The remaining question is how long to wait for something better. Using all twenty tries would hold a black source for about 600 ms, where today it returns on the first try. The function blocks its caller, and the picker runs few preview jobs at once, so that delay would also hold back other thumbnails. I settle on six tries counted from the one that brings the black frame, with that try included. A source that is black from the start is then returned on the sixth try, after five sleeps, which is at least 150 ms.

Counting from the arrival of the black frame, and not from the start of the loop, treats slow sources fairly. If the first four tries give nothing and the fifth gives a black frame, the source still has five more tries to paint. The overall bound of twenty tries stays, so the longest wait does not grow. It does mean that a black frame arriving near the end can leave the loop before its six tries are used up. For example, one that arrives on try 20 brings the counter only to 1. The code after the loop therefore has to return `black` if it is held before it falls back to the "Sem prévia" text.

A usable frame with colour always takes precedence. The loop checks `slot` before it checks the counter, so if a picture arrives on the very try on which the patience for black runs out, the picture is returned. The same holds if a capturer delivers a black frame and a coloured one within a single `capture_frame` call. Both holders are written and read under the existing mutex, so the locking discipline is unchanged, and the fallback after the loop takes the lock as well.

Callers need no adjustment. The signature and the kinds of result are the same, and an ordinary source whose first frame has colour is still answered on the first try. The call engine's services also use this function for a source that has already been picked, with a null label, and they gain the same preference. What a caller can notice is a better picture when the first frame is black, and the extra wait when no coloured frame follows.

The numbers deserve names now that there are two limits that relate to each other, so I put `capture_tries`, `black_tries` and `try_interval` beside the helper. The interval is a `std::chrono` value at namespace scope, so I include `<chrono>` directly instead of relying on another header to bring it in. The comments that say the first frame wins, and that describe the waiting time, also have to follow the new behaviour.

Tests should use a fake capturer that delivers a scripted sequence. A black frame followed by a coloured one must give the coloured preview, and a black frame with 255 in its fourth bytes must be treated in the same way. A fake that is always black must give a ready preview with the source's size after six calls to `capture_frame`. Another that gives null until a black frame on the twentieth try must still return that frame. Finally, a coloured first frame must be returned after a single call, which pins down that ordinary previews are not slowed.

@@ -4,11 +4,13 @@
  * sources now gone. share_picker_preview_requests then picks which previews to make and marks them
  * pending, capture_previews makes one, and share_picker_store_preview takes it back if it is still
  * wanted. User actions go through share_picker_update, which yields a target only when a choice is
- * confirmed. Kind 0 is a screen and kind 1 a window throughout.
+ * confirmed. A preview shows the first frame that is not wholly black, or a black one when nothing
+ * better comes in time. Kind 0 is a screen and kind 1 a window throughout.
  */
 #include "calls/share_picker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,28 @@
     if (s.kind == kind) out.push_back(s);
   }
   return out;
+}
+
+// How often a source is asked for a frame before its preview is given up, and the pause after each
+// try.
+constexpr int capture_tries = 20;
+constexpr auto try_interval = std::chrono::milliseconds(30);
+// How many of those tries a source gets to show something once it has given a black frame, counting
+// the try that brought it. Fewer than capture_tries, so a source that really is black does not hold
+// the caller for the whole time.
+constexpr int black_tries = 6;
+
+// Whether no pixel of the frame has any colour, as in a window that has not painted yet. The fourth
+// byte is ignored, as it is in the preview. The rows must already be known to lie in the buffer.
+bool wholly_black(const plat::capture::Frame& f) {
+  for (std::uint32_t y = 0; y < f.height; ++y) {
+    const std::uint8_t* row = f.data + std::size_t(y) * f.stride;
+    for (std::uint32_t x = 0; x < f.width; ++x) {
+      const std::uint8_t* px = row + std::size_t(x) * 4;
+      if (px[0] != 0 || px[1] != 0 || px[2] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Never below one pixel: a frame 1 wide and 4320 high scales to a width of about 0.02, which would
@@ -254,30 +278,43 @@
   if (!capturer) return i18n::tr("Sem prévia");
   if (!capturer->select(source.id)) return i18n::tr("Não está mais disponível");
   std::mutex lock;
+  // The first frame that shows something, and the first wholly black one. The black one is the
+  // answer only when no other comes in time.
   std::optional<PreviewReady> slot;
+  std::optional<PreviewReady> black;
   capturer->start([&](const plat::capture::Frame* f) {
     // An absent frame or one of unlikely size is passed over, and the loop below asks again. A
     // width or height of zero would break the scaling.
     if (f == nullptr || f->width < 1 || f->width > 7680 || f->height < 1 || f->height > 4320) return;
     std::lock_guard guard(lock);
-    if (slot) return;  // the first frame wins
+    if (slot) return;  // the first frame that is not black wins
     // Rows must hold four bytes a pixel and the buffer every row, or the averaging would read past
     // its end. A width of 1920 needs a stride of at least 7680.
     if (f->stride < 4u * f->width || f->length < std::size_t(f->stride) * f->height) return;
+    if (wholly_black(*f)) {
+      // One black frame is as good as another, so later ones are not reduced again.
+      if (!black) black = preview_from_frame(*f);
+      return;
+    }
     slot = preview_from_frame(*f);
   });
   // Twenty tries 30 ms apart, so a source that gives no frame holds the caller for at least 600
-  // ms.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // ms. One that is black from the first try on is answered at the sixth, after at least 150 ms.
+  int tries_with_black = 0;
+  for (int attempt = 0; attempt < capture_tries; ++attempt) {
     capturer->capture_frame();
     {
       // Held only for this look, not through the sleep, so a frame delivered meanwhile can be
       // stored.
       std::lock_guard guard(lock);
       if (slot) return std::move(*slot);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+      if (black && ++tries_with_black >= black_tries) return std::move(*black);
+    }
+    std::this_thread::sleep_for(try_interval);
+  }
+  // A black frame that came too late to use up its own tries is still better than none.
+  std::lock_guard guard(lock);
+  if (black) return std::move(*black);
   return i18n::tr("Sem prévia");
 }
 
